The two controller benchmarks each start the cutscene through a raw client pointer and have to remember to stop it by hand on their last line. Any early exit added between the two would leave the cutscene and its controller behind for the next benchmark. Tie the cutscene's teardown to the benchmark's scope, with the same teardown steps and the same measurements.

BM_Cutscene_ControllerUpdate and BM_Cutscene_ControllerFrame follow the same pattern: take a raw Kelvo_ClientEntity_CutsceneController pointer from StartCutscene, run, then call StopCutscene with that pointer as the last statement. Nothing but convention connects the two calls. StopCutscene finishes bench_walkabout if it is still playing, deletes both halves of the controller and resets Kelvo_Cutscene_System. If a later change returns before that last line, none of this happens, and the next benchmark in the same process starts its own cutscene under the same name with the old one still around.

The plain C++ answer is an object that owns the running cutscene. RunningCutscene calls StartCutscene in its constructor and holds the client pointer, and its destructor does what StopCutscene does now, in the same order. A std::unique_ptr with StopCutscene as its deleter looks shorter, but it skips the deleter when the pointer is null. StartCutscene can probably return null when the controller does not start, and the server half and the cutscene still need clearing then. An unconditional destructor keeps that case right.

The class needs little else. Copying is deleted, because two copies would delete the same client twice. Its Update forwards to the client half's virtual Update, so the benchmarks no longer handle the pointer. The time reported through SetIterationTime is still g_dMeasured, which is set to zero just before the call, and the forwarding adds nothing to that variable. In the frame benchmark the lambda captures the object by reference, which is safe as long as Frames only calls it during its own run, and the object outlives that call anyway. StartCutscene stays a separate function, since building the scene is a different job from owning it.

With attachments:1, range(0) is 1, so today StartCutscene receives true, the loop runs and StopCutscene(pxClient) clears up at the end. With the new class the constructor passes the same true, the loop is the same, and the destructor clears up at the closing brace, after clock_cost_us is set. If StartCutscene returns null, today StopCutscene(nullptr) still looks up the cutscene, deletes the server half found under kuController and calls Reset, while deleting the null client does nothing. The destructor does exactly the same with a null m_pxClient. The difference appears with a return placed before the end of either function: today it skips the teardown, whereas with the object it cannot.

One thing to check is that a failed start really keeps the loop body from running, because Update dereferences the pointer without a test, just as pxClient->Update() does now. That probably rests on the benchmark state being marked as skipped. There is no unit test to add for a benchmark program. What is worth confirming is that both attachment arguments of both benchmarks still run one after another in a single process, since each run depends on the previous one having cleared its controller and cutscene.

@@ -293,29 +293,43 @@
 	return pxClient;
 }
 
-void StopCutscene(Kelvo_ClientEntity_CutsceneController* pxClient)
-{
-	if (Kelvo_Cutscene* pxCutscene = Kelvo_Cutscene_System::s_xHandler.GetCutsceneByHash(Kelvo_GetHashID("bench_walkabout")))
-		if (pxCutscene->Playing)
-			pxCutscene->Finish();
-	delete pxClient;
-	delete Kelvo_Entity_Server::s_xList.Find(kuController);
-	Kelvo_Cutscene_System::Reset();
-}
+// The cutscene of one benchmark: started when made; finished, both halves of its controller deleted
+// and the cutscene system reset when it goes out of scope, whether or not the start succeeded.
+class RunningCutscene
+{
+public:
+	RunningCutscene(benchmark::State& rxState, bool bAttachments) : m_pxClient(StartCutscene(rxState, bAttachments)) {}
+	~RunningCutscene()
+	{
+		if (Kelvo_Cutscene* pxCutscene = Kelvo_Cutscene_System::s_xHandler.GetCutsceneByHash(Kelvo_GetHashID("bench_walkabout")))
+			if (pxCutscene->Playing)
+				pxCutscene->Finish();
+		delete m_pxClient;
+		delete Kelvo_Entity_Server::s_xList.Find(kuController);
+		Kelvo_Cutscene_System::Reset();
+	}
+	RunningCutscene(const RunningCutscene&) = delete;
+	RunningCutscene& operator=(const RunningCutscene&) = delete;
+
+	// The client half's update; only after a start that succeeded.
+	void Update() { m_pxClient->Update(); }
+
+private:
+	Kelvo_ClientEntity_CutsceneController* const m_pxClient;
+};
 
 // The client half's update alone: the cutscene's own work a frame.
 void BM_Cutscene_ControllerUpdate(benchmark::State& rxState)
 {
-	Kelvo_ClientEntity_CutsceneController* pxClient = StartCutscene(rxState, rxState.range(0) != 0);
+	RunningCutscene xCutscene(rxState, rxState.range(0) != 0);
 	for (auto _ : rxState)
 	{
 		++Kelvo_Timers::s_uFrameNumber;
 		g_dMeasured = 0.0;
-		pxClient->Update();
+		xCutscene.Update();
 		rxState.SetIterationTime(g_dMeasured);
 	}
 	rxState.counters["clock_cost_us"] = 1e6 * g_dClockCost;
-	StopCutscene(pxClient);
 }
 BENCHMARK(BM_Cutscene_ControllerUpdate)->ArgName("attachments")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -339,9 +353,8 @@
 // The client half's update and render (which draws the cutscene's models) in a frame.
 void BM_Cutscene_ControllerFrame(benchmark::State& rxState)
 {
-	Kelvo_ClientEntity_CutsceneController* pxClient = StartCutscene(rxState, rxState.range(0) != 0);
-	Frames(rxState, [pxClient] { pxClient->Update(); });
-	StopCutscene(pxClient);
+	RunningCutscene xCutscene(rxState, rxState.range(0) != 0);
+	Frames(rxState, [&xCutscene] { xCutscene.Update(); });
 }
 BENCHMARK(BM_Cutscene_ControllerFrame)->ArgName("attachments")->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
